The move table in the conditional moves test trusts its rows blindly. A row with a close-up number but no item silently counts as "moves nowhere", and an impossible close-up or flag number is used as it stands. A row whose view, close-up or flags cannot exist, or that names both a view and a close-up, should fail with a clear reason while the other rows still run.

The loop over `kMoves` turns each row directly into an expectation. `if (c.view)` adds a room placement, and `if (c.item)` adds a close-up placement computed by `itemViewIndex`. Nothing checks first that the row makes sense, and the comment saying that no row names both a view and a close-up is only a promise. A typing slip in this long table of bare integers can therefore change what a row tests without any sign of it.

The worst case is a row that lost its item, with view 0, item 0 and close-up 2. Today `c.item` is 0, so `expectedMoves` stays empty and the row claims that the tap moves nothing. If the handler really stays put with those flags, the row passes although its author meant a close-up. A close-up past the end of its item is also misread. Item 9 has four close-ups, so item 9 with close-up 5 gives index 29, which is the place of close-up 1 of item 10. With the new check, these rows fail with "no close-up 0_2" and "no close-up 9_5". A valid row such as item 9 with close-up 2 still gives index 26 and is tested as before.

Flags need the check even earlier. `startFrom` writes each flag into the flag manager's vector by plain indexing, so a negative or too large number is undefined behaviour rather than a failed expectation. I therefore check the row before the reset and compare its flags with `room.flags().size()`, so the test holds no second copy of that size. The view and close-up limits come from `kViews` and `kItemViewCounts` for the same reason. View 0 remains valid, because it means that no room move is expected, and so does a row with item and close-up both 0.

I put the rules in one function, `rowProblem`, that returns the reason as text, with an empty string for a usable row. Assertions written directly in the loop would be shorter, but the table holds only good rows, so nothing would ever show that the rules refuse a bad one. An `ASSERT_` in the loop would also end the test at the first bad row and hide the results of the rest. I report with `ADD_FAILURE` and continue, and the existing `SCOPED_TRACE` already names the handler and its flags. Checking the table at compile time is not practical, since its rows hold vectors and the flag count is known only once the room exists.

The new test should pin down both sides of each limit. The last view, the last close-up of item 10 and the highest flag must be accepted, as must a row that moves nowhere. One step past each of them must be refused, along with negative numbers, an item without a close-up, a close-up without an item, and a row naming both targets. The comment above `expectedMoves` can then state that the check guarantees at most one placement.

@@ -114,18 +114,57 @@
     {"Idou37Kelo", {79}, 113, 0, 0, {"13"}},
 };
 
+// Why a row cannot be tested as written, or empty when it can. Without this a close-up with no
+// item would read as "no move", and a close-up past its item's last as one of the next item.
+std::string rowProblem(const MoveCase& c, std::size_t flagCount) {
+    using game::views::kItemViewCounts;
+    if (c.view < 0 || c.view > game::views::kViews) return "no view " + std::to_string(c.view);
+    if (c.view && (c.item || c.closeUp)) return "both a view and a close-up";
+    if (c.item || c.closeUp) {
+        const bool known = c.item >= 1 && c.item <= static_cast<int>(std::size(kItemViewCounts)) && c.closeUp >= 1 &&
+                           c.closeUp <= kItemViewCounts[c.item - 1];
+        if (!known) return "no close-up " + std::to_string(c.item) + "_" + std::to_string(c.closeUp);
+    }
+    for (int flag : c.flagsBefore)
+        if (flag < 0 || static_cast<std::size_t>(flag) >= flagCount) return "no flag " + std::to_string(flag);
+    return "";
+}
+
+TEST(ConditionalMovesTest, ARowThatCannotBeTestedAsWrittenIsRefused) {
+    // Judged as if the game had 200 flags, 0 to 199.
+    EXPECT_EQ(rowProblem({"tap", {0, 199}, 210, 0, 0, {}}, 200), "");
+    EXPECT_EQ(rowProblem({"tap", {}, 0, 10, 12, {}}, 200), "");
+    EXPECT_EQ(rowProblem({"tap", {}, 0, 0, 0, {}}, 200), "");
+
+    EXPECT_EQ(rowProblem({"tap", {}, 211, 0, 0, {}}, 200), "no view 211");
+    EXPECT_EQ(rowProblem({"tap", {}, -1, 0, 0, {}}, 200), "no view -1");
+    EXPECT_EQ(rowProblem({"tap", {}, 58, 9, 2, {}}, 200), "both a view and a close-up");
+    EXPECT_EQ(rowProblem({"tap", {}, 0, 0, 2, {}}, 200), "no close-up 0_2");
+    EXPECT_EQ(rowProblem({"tap", {}, 0, 9, 0, {}}, 200), "no close-up 9_0");
+    EXPECT_EQ(rowProblem({"tap", {}, 0, 9, 5, {}}, 200), "no close-up 9_5");
+    EXPECT_EQ(rowProblem({"tap", {}, 0, 11, 1, {}}, 200), "no close-up 11_1");
+    EXPECT_EQ(rowProblem({"tap", {5, 200}, 58, 0, 0, {}}, 200), "no flag 200");
+    EXPECT_EQ(rowProblem({"tap", {-1}, 58, 0, 0, {}}, 200), "no flag -1");
+}
+
 TEST(ConditionalMovesTest, EachRowMovesToItsViewWithItsSoundAndNothingElse) {
     Room room;
     for (const MoveCase& c : kMoves) {
         SCOPED_TRACE(std::string(c.handler) + " with " + ::testing::PrintToString(c.flagsBefore));
+        // Before the reset, which indexes the flags unchecked.
+        const std::string problem = rowProblem(c, room.flags().size());
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         // All rows share one room, so this reset keeps flags, strip positions and trace events of
         // one row from reaching the next.
         room.startFrom(c.flagsBefore);
 
         room.hotspot(c.handler);
 
-        // No row names both a view and a close-up, so at most one placement is expected. Comparing
-        // the full list also catches a second, unwanted move.
+        // rowProblem refuses a row with both a view and a close-up, so at most one placement is
+        // expected. Comparing the full list also catches a second, unwanted move.
         std::vector<std::string> expectedMoves;
         if (c.view) expectedMoves.push_back(testing_support::roomAt(c.view));
         if (c.item) expectedMoves.push_back(testing_support::itemsAt(game::views::itemViewIndex(c.item, c.closeUp)));
